Fields of type adSingle show digits that their precision does not have. A cell holding the single-precision value nearest to 0.1 reads as 0,10000000149011612 in the grid and in the editor, because the text is always worked out as if the value were a double. Such a cell should read with the shortest digits that identify the single-precision value, here 0,1. Whole numbers below 1e15 must keep all their digits, and so must values finer than single precision. Reading back the text that an adSingle cell's editor starts with must still give exactly the stored value. Other field types must read as they do today.

The fault is in how the digits are chosen, not in how they are laid out. Texto sends both QMetaType::Double and QMetaType::Float to TextoReal through v.toDouble(), and TextoReal passes that double to std::to_chars in scientific format. With no precision given, to_chars returns the shortest digits that read back as the same double. For a value that started as a float this is the wrong question, because the double must also reproduce the rounding error of the float.

Take an adSingle cell that holds 0.1f, which widened to double is 0.10000000149011612. Today to_chars gives "1.0000000149011612e-01", so digitos is "10000000149011612" and expoente is -1. The positional branch then builds "0", the separator and all 17 digits, and with a comma locale the cell reads "0,10000000149011612". If to_chars receives the float instead, it gives "1e-01" and the same layout code produces "0,1".

The type of the QVariant cannot decide this. A recordset cell keeps a real as a double, so ValorCelula probably hands out a double for an adSingle field too, and the Float case would then rarely be reached. The reliable information is the field type, which Texto already has in tipo. I therefore pass tipo to TextoReal and let it choose the width of the digits.

The field type alone is not enough either. A database with loose typing may keep a full double in a column declared as single precision. If such a cell holds the double 0.1, converting it to float changes the value, and the text would then describe a number that is not stored. LeComoSimples therefore accepts the float digits only when double(float(d)) == d. The double 0.1 fails that test, keeps its double digits and still reads "0,1", while 0.123456789012 in the same field keeps all twelve decimals.

The conversion itself needs care, because casting a double beyond the range of float is undefined behaviour. LeComoSimples first checks that the magnitude is at most std::numeric_limits<float>::max(). I write the check as a negated <= so that NaN is refused as well. TextoReal has already sent infinities and NaN to the locale by then, but the function is also called when text is read, so it has to be safe by itself.

Whole numbers need an exception. The float 123456792 has the shortest form 1.2345679e+08, because neighbouring floats at that size are 8 apart. The positional layout fills missing integer digits with zeros, so the cell would read 123456790, which looks exact and is wrong. Whole values below 1e15 therefore keep the double's digits, and 123456792 reads the same before and after. The limit matches the layout rule, which uses positional notation while the exponent is below 15.

From 1e15 upwards the text has an exponent and no zeros are filled in, so the float digits are appropriate again. The float nearest to 1e20 is 100000002004087734272, which today reads "1,0000000200408773E20" and will read "1E20". Nobody mistakes that form for a complete list of integer digits.

There is one trade-off that I accept. The value 1234567.125 fits a float exactly, and in an adSingle field it reads "1234567,125" today. Floats at that size are 0.125 apart, so the shortest float digits give "1234567,1". This is what the shortest form means for the precision the field declares, and 1234567,1 identifies the same single-precision value. I considered applying the float digits only when the double needs many digits, but the float nearest to 4097.1 is exactly 4097.10009765625, so any such threshold would either leave noise on the screen or be arbitrary.

Shorter text creates a new obligation when it is read back. LerReal parses "0,1" to the double 0.1, which is not the 0.10000000149011612 in the cell. The editor text is meant to read back as the same value, and the recordset model does not compare it with TextoEdicao on every path before it calls LerTexto. Without further work, handing a cell its own text could mark it as changed by a tiny amount.

Rounding every adSingle input to float would solve that case, but it would damage others: a database that keeps doubles in such a field would silently lose digits the user typed. Comparing the float of the typed number with the float of the cell has a similar flaw, because 0,50000000001 typed over 0.5 would be swallowed. LerSimples therefore compares texts. It reads the number with LerReal, and only when the text is the one the editor starts with, and that text used float digits, does it return the stored value.

LerReal still runs first, so text that is not a number is refused exactly as today. A null cell gives 0 from toDouble, which is whole, so LeComoSimples answers false and the parsed number stands. Typing "0,2" over 0.1f gives the double 0.2, as it does now. Writing it to a single-precision column probably rounds it in the database, which is already what happens with typed values.

Since TextoReal now has to work with two widths, I prefer to split it rather than add a second branch to a long function. Decompor is a template over the floating type and returns the digits, the exponent and the sign. Posicional and ComExpoente lay those digits out, and TextoReal only chooses between them. The old test for d == 0 is not needed, because zero is written as "0e+00" and its exponent 0 already falls in the positional range. Negative zero keeps its sign, which is still read from the scientific text.

Fields of type adDouble and adCurrency fail the first condition of LeComoSimples, so their digits, their exponent limits and their separators stay as they are. Decimals held as strings leave Texto before the switch and are not involved. In LerTexto the check for adSingle stands after the one for exact decimals and before the general TipoReal check, so the remaining real types still go straight to LerReal.

A test should fill an adSingle field with double(0.1f) and expect "0,1" from both TextoExibido and TextoEdicao under a comma locale, then pass that text to LerTexto and expect exactly double(0.1f). It should also pin 123456792 keeping its nine digits, 0.123456789012 keeping its decimals, the float nearest to 1e20 as "1E20", and -0.1f with its sign. The same double(0.1f) in an adDouble field should still read "0,10000000149011612", which proves that the field type makes the difference. A last case should type "0,50000000001" over 0.5 and expect the typed number.

@@ -5,7 +5,8 @@
  * through TextoBinario, and anything else through QVariant::toString. LerTexto goes the other way:
  * it trims text that is not for a text field, maps empty text to an invalid QVariant, and hands
  * the rest to the Ler* helper for the type. TempoDaCelula serves both directions, so a date is
- * shown and read back as the same kind.
+ * shown and read back as the same kind. A single-precision field shows the digits of a float, and
+ * LerSimples turns the text such a cell shows back into the exact value it holds.
  */
 #include "mdlTextoCelula.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace ado;
 
@@ -39,50 +41,85 @@
     return local;
 }
 
-// The shortest digits that read back as the same double, in positional notation from 1e-5 up to
-// 15 integer digits (an exponent only beyond), with the user's decimal separator.
-QString TextoReal(double d)
-{
+// A finite number taken apart: its significant digits, the power of ten of the first one and the
+// sign. 1234.5 gives "12345", 3 and false.
+struct Algarismos {
+    std::string digitos;
+    int expoente = 0;
+    bool negativo = false;
+};
+
+// The shortest digits that read back as the same value of type Real: 0.1f gives "1" as a float,
+// but "10000000149011612" once widened to double.
+template <typename Real> Algarismos Decompor(Real valor)
+{
+    char buf[64];
+    // Scientific format with no precision gives the shortest digits that round-trip.
+    const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific);
+    const std::string_view cientifico(buf, size_t(r.ptr - buf));
+    const size_t e = cientifico.find('e');
+    Algarismos n;
+    n.expoente = std::atoi(std::string(cientifico.substr(e + 1)).c_str());
+    // The sign is read from the scientific text, because digitos holds digits only.
+    n.negativo = cientifico.front() == '-';
+    for (char c : cientifico.substr(0, e))
+        if (c >= '0' && c <= '9')
+            n.digitos += c;
+    return n;
+}
+
+// Tracing 1234.5 with a comma locale: inteiros is 4, a is "1234", b is "5", giving "1234,5".
+// For 1e-05, inteiros is -4 and b is "0000" followed by "1", giving "0,00001".
+QString Posicional(const Algarismos& n, const QString& ponto)
+{
+    const int inteiros = n.expoente + 1;
+    std::string a, b;
+    if (inteiros <= 0) {
+        a = "0";
+        b = std::string(size_t(-inteiros), '0') + n.digitos;
+    } else if (size_t(inteiros) >= n.digitos.size()) {
+        a = n.digitos + std::string(size_t(inteiros) - n.digitos.size(), '0');
+    } else {
+        a = n.digitos.substr(0, size_t(inteiros));
+        b = n.digitos.substr(size_t(inteiros));
+    }
+    return QString::fromStdString(a) + (b.empty() ? QString() : ponto + QString::fromStdString(b));
+}
+
+// One integer digit and an exponent: 1e15 gives "1E15".
+QString ComExpoente(const Algarismos& n, const QString& ponto)
+{
+    const QString fracao = QString::fromStdString(n.digitos.substr(1));
+    return QString::fromStdString(n.digitos.substr(0, 1)) + (fracao.isEmpty() ? QString() : ponto + fracao)
+           + QStringLiteral("E") + QString::number(n.expoente);
+}
+
+// Whether a value reads with the digits of a float: it is in a single-precision field and fits a
+// float exactly (a database may keep finer values in such a field). Whole numbers written without
+// an exponent keep every digit, or 123456792 would read as 123456790.
+bool LeComoSimples(double d, int tipo)
+{
+    // The negated comparison refuses NaN too, and the cast below needs a value in range.
+    if (tipo != adSingle || !(std::abs(d) <= std::numeric_limits<float>::max()))
+        return false;
+    if (std::abs(d) < 1e15 && d == std::trunc(d))
+        return false;
+    return double(float(d)) == d;
+}
+
+// The shortest digits that identify the value in its field's precision, in positional notation
+// from 1e-5 up to 15 integer digits (an exponent only beyond), with the user's decimal separator.
+QString TextoReal(double d, int tipo)
+{
+    const QLocale local = LocalSemGrupos();
     // Infinities and NaN have no digits to split, so the locale formats them.
     if (!std::isfinite(d))
-        return LocalSemGrupos().toString(d);
-    char buf[64];
-    // Scientific format with no precision gives the shortest digits that round-trip. For example,
-    // 1234.5 gives "1.2345e+03", so digitos is "12345" and expoente is 3.
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    const std::string_view cientifico(buf, size_t(r.ptr - buf));
-    const size_t e = cientifico.find('e');
-    const int expoente = std::atoi(std::string(cientifico.substr(e + 1)).c_str());
-    const bool negativo = cientifico.front() == '-';
-    std::string digitos;
-    for (char c : cientifico.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digitos += c;
-    const QString ponto = LocalSemGrupos().decimalPoint();
-    QString t;
-    // Tracing 1234.5 with a comma locale: inteiros is 4, a is "1234", b is "5", giving "1234,5".
-    // For 1e-05, inteiros is -4 and b is "0000" followed by "1", giving "0,00001". For 1e15, the
-    // exponent branch gives "1E15".
-    if (d == 0 || (expoente >= -5 && expoente < 15)) {
-        const int inteiros = expoente + 1;
-        std::string a, b;
-        if (inteiros <= 0) {
-            a = "0";
-            b = std::string(size_t(-inteiros), '0') + digitos;
-        } else if (size_t(inteiros) >= digitos.size()) {
-            a = digitos + std::string(size_t(inteiros) - digitos.size(), '0');
-        } else {
-            a = digitos.substr(0, size_t(inteiros));
-            b = digitos.substr(size_t(inteiros));
-        }
-        t = QString::fromStdString(a) + (b.empty() ? QString() : ponto + QString::fromStdString(b));
-    } else {
-        t = QString::fromStdString(digitos.substr(0, 1))
-            + (digitos.size() > 1 ? ponto + QString::fromStdString(digitos.substr(1)) : QString()) + QStringLiteral("E")
-            + QString::number(expoente);
-    }
-    // The sign is read from the scientific text, because digitos holds digits only.
-    return negativo ? LocalSemGrupos().negativeSign() + t : t;
+        return local.toString(d);
+    const Algarismos n = LeComoSimples(d, tipo) ? Decompor(float(d)) : Decompor(d);
+    const QString ponto = local.decimalPoint();
+    const bool posicional = n.expoente >= -5 && n.expoente < 15;
+    const QString t = posicional ? Posicional(n, ponto) : ComExpoente(n, ponto);
+    return n.negativo ? local.negativeSign() + t : t;
 }
 
 datahora::Forma FormaDoTempo(Tempo t)
@@ -134,7 +171,7 @@
         return decimal::ParaTextoLocal(v.toString(), QLocale());
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: return TextoReal(v.toDouble());
+    case QMetaType::Float: return TextoReal(v.toDouble(), tipo);
     case QMetaType::QByteArray: return TextoBinario(v.toByteArray());
     default: break;
     }
@@ -162,6 +199,18 @@
     if (ok)
         valor = d;
     return ok;
+}
+
+// A single-precision cell may show fewer digits than the double it holds ("0,1" for 0.1f), so the
+// text its editor starts with stands for the value held. Any other text is read as a double.
+bool LerSimples(const clsRecordset& rs, int linha, int campo, const QString& t, QVariant& valor)
+{
+    if (!LerReal(t, valor))
+        return false;
+    const double atual = rs.ValorCelula(linha, campo).toDouble();
+    if (LeComoSimples(atual, adSingle) && t == Texto(rs, linha, campo, false))
+        valor = atual;
+    return true;
 }
 
 bool LerDecimal(const QString& t, QVariant& valor)
@@ -252,6 +301,8 @@
         return LerInteiro(t, valor);
     if (TipoDecimal(tipo))
         return LerDecimal(t, valor);
+    if (tipo == adSingle)
+        return LerSimples(rs, linha, campo, t, valor);
     if (TipoReal(tipo))
         return LerReal(t, valor);
     if (TipoData(tipo))
